The wrapping tests compare a split triangle with its source only by total area and by the texel at each part's corners, where 0 and 1 count as the same edge. A part whose seam corner sits on the wrong end of the picture therefore passes, although its picture is drawn wrong, and so does a doubled piece that makes up for a lost one of equal size. The tests should check what the pixels inside the triangle show, away from edges and cuts. Please also cover mirrored, skewed, vertical and already shifted pictures.

The tests for wrapped pictures rest on two measurements. The parts' areas must add up to the area of the source, and each part's corners must carry the texel that the source gives at the same screen point. Both are necessary, but together they still accept results that look wrong on screen.

The first hole is in how corners are compared. `ExpectSameTexel` treats 1 and 0 as the same edge, and it has to, because a cut along a whole coordinate gives a corner that is 1 for the part on one side and 0 for the part on the other. A single corner does not say which of the two is right for its part. Only the rest of the part says that, and nothing looks there.

The `BothWays` case shows it with numbers. Its u runs from 0.6 at the first corner to 1.6 at the second, so there is a cut at u = 1. Take a part with two corners on that cut and the third at the second corner of the source. Its u values should be 0, 0 and 0.6. Suppose they come out as 1, 1 and 0.6 instead. At a cut corner the whole value is 1.0 with fraction 0, and the part's 1 is accepted as the same edge. The third corner matches, every value is inside 0 to 1, and the area is unchanged, so the present checks pass.

Halfway between the cut and that third corner, the source gives u = 1.3, whose fraction is 0.3. The correct part gives 0.3 there, but the faulty one gives 0.8. No whole repeat separates those two values, so the same comparison fails as soon as it is asked about an interior point. The faulty part would show the wrong strip of the picture, running backwards.

The second hole is in the area sum. The comment above the `EXPECT_NEAR` says that a sum away from 2700 reveals a lost or doubled piece, and that is true as far as it goes. However, a lost piece and a doubled one of the same size cancel out. In `BothWays`, the region past the seam in u alone and the region past it in v alone each hold 864 of the 2700 square pixels. Dropping one and emitting the other twice leaves the sum at 2700, and every corner still matches.

Both holes close if the test asks the question that matters for drawing: which part covers this pixel, and which texel does it give there? The header of `TextureWrap` promises exactly this, since it says that every pixel keeps the texel it had. I therefore walk the pixel centres inside the source triangle, find the parts over each centre, and compare their texel with the source's. `Texel` already does the interpolation and works for a part as well as for the source, so only its comment has to stop speaking of the whole triangle.

A cheaper option is to compare one point per part, such as the centroid. That would catch the corner on the wrong end, but not the lost piece balanced by a doubled one, because each part is then still judged by itself. Tightening `ExpectSameTexel` so that 0 and 1 differ is not an option either, because correct corners on a seam would start to fail.

Finding the covering part needs a point-in-triangle test that tolerates rounding. I prefer a distance in pixels to raw corner weights, because a fixed weight means a different distance in a thin part than in a large one. `Inset` returns the distance to the nearest side and is negative outside. It takes the inner side of each edge from the third corner, so it does not depend on the winding of a part.

Pixel centres on or near a cut need care, since rounding may place them on either side. I use a margin of 0.05 pixels in both directions. At least one part must reach to within the margin of each checked centre, and at most one may hold it deeper than the margin. A centre that falls almost on a cut thus counts as covered without its texel being compared, while a real gap or a real overlap fails. Centres within the margin of the source's own outline are skipped for the same reason.

Parts with almost no area are a separate matter. Clipping may leave slivers where a cut passes through a corner, and for them both the distance and the interpolation would divide by something close to zero. I leave out parts below 1e-3 square pixels. This hides nothing, because a triangle that holds a point 0.05 pixels from all its sides has an area of at least about 0.013.

One bad part would fail at a great many pixels, so the walk stops after the first failing pixel and a trace names its position. An earlier corner failure also ends it after one pixel, which is fine, as the test has failed by then. The walk also expects to have checked at least one pixel, so that a mistake in its bounds cannot pass silently.

The list of cases is narrow in its own way. `SeveralRepeats` has a long run in u only, and in the other cases around it u never falls from the first corner to the second. I add a picture that runs backwards, one with several repeats down v, one that lies wholly inside another repeat on both axes, and one skewed so that both coordinates vary along each side. For the shifted one, u runs from 2.25 to 2.75 and v from -0.75 to -0.25, so no whole coordinate crosses it. It only has to be moved back, to 0.25 to 0.75 on both axes.

These cases stay far from `kMaxRepeats`, which is 16, because exactly how a span at the limit is counted is a separate question. None of them assumes a number of parts either. How a clipped polygon is divided into triangles is the implementation's choice, and a test of the picture should not fix it.

The existing checks on area, range, texture and corners all stay, since a failure there points more directly at the cause than a pixel does. The new walk relies only on what the header promises, so a correct split should satisfy it. The cost is small: a few thousand centres against probably a couple of dozen parts at most. Besides the new helpers, `<algorithm>` is needed for the minimum and the bounds, and the opening comment of the tests has to mention the pixel comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks that a triangle whose picture coordinates run past the 0 to 1 range is cut into parts
  * that each stay inside one repeat. Triangles are built by hand, passed through Split, and the
- * parts are compared with the source by total area and by the texel the source gives at each
- * part's corners. Coordinates already in range, spanning too many repeats or not a number must
- * come back as one triangle. The last test covers the reduction of a single offset to its
- * fraction.
+ * parts are compared with the source by total area, by the texel the source gives at each part's
+ * corners, and by the texel at the pixel centres that lie clear of an edge. Coordinates already
+ * in range, spanning too many repeats or not a number must come back as one triangle. The last
+ * test covers the reduction of a single offset to its fraction.
  */
 #include "platform/render/TextureWrap.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,7 +45,7 @@
     return 0.5f * std::abs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x));
 }
 
-// The picture coordinate the whole triangle gives a screen point.
+// The picture coordinate a triangle, whole or part, gives a screen point.
 void Texel(const ScreenTriangle& t, float x, float y, float& u, float& v)
 {
     // Solves for the three corner weights at the point, then blends the corners' coordinates with
@@ -59,7 +60,8 @@
     v = a * p[0].v + b * p[1].v + c * p[2].v;
 }
 
-// Equal as repeats of one picture: 1 and 0 are the same edge.
+// Equal as repeats of one picture: 1 and 0 are the same edge. A part's corner on the wrong end of
+// the picture passes here for that reason; ExpectSamePixels finds it.
 void ExpectSameTexel(float whole, float part)
 {
     // The two extra comparisons handle the seam. A whole value of 1.0 has fraction 0 yet may meet
@@ -67,6 +69,76 @@
     const float f = whole - std::floor(whole);
     EXPECT_TRUE(std::abs(f - part) < 1e-3f || std::abs(f + 1.0f - part) < 1e-3f || std::abs(f - 1.0f - part) < 1e-3f)
         << "whole " << whole << " part " << part;
+}
+
+// How far inside the triangle a screen point lies: the pixels to the nearest side, negative when
+// the point is outside. The triangle must have some area.
+float Inset(const ScreenTriangle& t, float x, float y)
+{
+    float least = INFINITY;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ScreenVertex& a = t.v[i];
+        const ScreenVertex& b = t.v[(i + 1) % 3];
+        const ScreenVertex& c = t.v[(i + 2) % 3];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        // Which sign of the cross product means inside depends on the winding, so it is taken
+        // from the third corner, which always lies on the inner side.
+        const float point = dx * (y - a.y) - dy * (x - a.x);
+        const float corner = dx * (c.y - a.y) - dy * (c.x - a.x);
+        least = std::min(least, (corner < 0.0f ? -point : point) / std::hypot(dx, dy));
+    }
+    return least;
+}
+
+// Every pixel centre inside the whole triangle is covered by one part, which gives it the same texel.
+void ExpectSamePixels(const ScreenTriangle& t, const std::vector<ScreenTriangle>& parts)
+{
+    // In pixels, and far more than rounding moves a cut: a centre this close to a cut may count
+    // to either side of it. A part below the least area is too thin to hold a centre this far
+    // from all its sides.
+    constexpr float kMargin = 0.05f;
+    constexpr float kLeastArea = 1e-3f;
+    const auto [left, right] = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
+    const auto [top, bottom] = std::minmax({t.v[0].y, t.v[1].y, t.v[2].y});
+    int pixels = 0;
+    for (float y = std::floor(top) + 0.5f; y < bottom; y += 1.0f) {
+        for (float x = std::floor(left) + 0.5f; x < right; x += 1.0f) {
+            if (Inset(t, x, y) < kMargin) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            float u = 0.0f;
+            float v = 0.0f;
+            Texel(t, x, y, u, v);
+            int touching = 0;
+            int inside = 0;
+            for (const ScreenTriangle& p : parts) {
+                if (Area(p) < kLeastArea) {
+                    continue;
+                }
+                const float inset = Inset(p, x, y);
+                touching += inset > -kMargin ? 1 : 0;
+                if (inset < kMargin) {
+                    continue;
+                }
+                ++inside;
+                float pu = 0.0f;
+                float pv = 0.0f;
+                Texel(p, x, y, pu, pv);
+                ExpectSameTexel(u, pu);
+                ExpectSameTexel(v, pv);
+            }
+            EXPECT_GE(touching, 1) << "no part covers it";
+            EXPECT_LE(inside, 1) << "more than one part covers it";
+            ++pixels;
+            // One wrong part fails at a great many pixels; the first says enough.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(pixels, 0);
 }
 
 }  // namespace
@@ -119,6 +191,9 @@
     }
     // Matching corners alone would not reveal a lost or doubled piece; a sum away from 2700 does.
     EXPECT_NEAR(area, Area(t), 1e-2f);
+    // A doubled piece can still make up for a lost one of equal size, and a corner at 1 instead of
+    // 0 passes as the same edge. Both show at the pixels.
+    ExpectSamePixels(t, parts);
 }
 
 // The names become test names, so they must be unique and hold no spaces or punctuation.
@@ -128,7 +203,13 @@
                       WrapCase{"BelowZero", -0.7f, 0.2f, 0.3f, 0.2f, -0.7f, 0.9f},
                       WrapCase{"BothWays", 0.6f, 0.6f, 1.6f, 0.6f, 0.6f, 1.6f},
                       WrapCase{"SeveralRepeats", 0.25f, 0.0f, 3.75f, 0.0f, 0.25f, 1.0f},
-                      WrapCase{"WholeNumbersOnTheCorners", 1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 1.0f}),
+                      WrapCase{"WholeNumbersOnTheCorners", 1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 1.0f},
+                      WrapCase{"BackwardsAcrossTheScreen", 1.5f, 0.0f, 0.5f, 0.0f, 1.5f, 1.0f},
+                      WrapCase{"SeveralRepeatsDown", 0.0f, -1.25f, 1.0f, -1.25f, 0.0f, 2.5f},
+                      // No whole coordinate crosses this one; it just has to be moved back.
+                      WrapCase{"InsideAnotherRepeat", 2.25f, -0.75f, 2.75f, -0.75f, 2.25f, -0.25f},
+                      // Both coordinates change along each side, so no cut runs along a side.
+                      WrapCase{"SkewedAcrossBothSeams", 0.3f, -0.4f, 1.7f, 0.6f, -0.6f, 1.8f}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
 TEST(TextureWrapTest, TooManyRepeatsOrBrokenCoordinatesPassWholeForTheGuard)
